In the columns step of the import wizard, the farmer has to compare the combos with the sheet to notice a bad mapping. Nothing beside the combos says that a required field has no column, that one column is read by several fields, or that a titled column in the file is not read at all. Show these findings under the combos for each successful preview answer, shortening a long list of unread columns. They must not stay on screen while a new preview is awaited or after it fails. They are advice: going on to the preview works as before.

The columns step turns each preview answer into combo positions and stops there. The last thing `_renderColumns` does is set every combo to `a.columnOf(field.key) + 1`, so a field without a column shows "(kullanma)" and a mapped field shows its header. Everything else about the mapping is left for the farmer to work out by reading the combos one by one.

Three kinds of mistake are easy to miss that way. A required field can stand on "(kullanma)", two combos can name the same column, and a column the farmer cares about can appear in no combo's selection. The last one is the hardest to spot, because the combos are arranged by field and an unread column shows up only inside their opened lists.

The answer already holds all that is needed to say so. `ImportField` has `required` and `label`, `headers` lists the file's columns, and `columnOf` gives a field's column or -1. I can therefore derive the findings on the client from the answer that also sets the combos, without another request and without a second idea of what the mapping is.

I derive them from the answer and not from `_choice`. The comment above the combo loop explains that the combos follow the answer so that columns proposed by the service show up too, and the notes must agree with the combos. If they were computed from `_choice`, a proposal the farmer never touched would look like a set of fields without columns.

The work splits into two helpers. `_mappingGaps` only reads the answer and collects `missing`, `shared` and `unread`. `_fillColumnNotes` clears the notes and uses `_plain` to build one label for all missing fields, one per shared column and one for the unread columns. That keeps the rule about what counts as a gap apart from labels and text roles, and plain text matters here because headers come straight from the farmer's file.

Take an answer with the headers "Gün", "Tutar", an empty one and "Not", where the required field "Tarih" is unmapped and both "Tutar" and "Açıklama" read column 1. Today the three combos get the indexes 0, 2 and 2, and the end of `_renderColumns` adds nothing to that. With the change the combos get the same indexes, and the notes name "Tarih" as a required field without a column, say that the column "Tutar" is chosen for "Tutar" and "Açıklama", and list "Gün" and "Not" as unread.

The empty header in that example is left out of the unread list on purpose. Spreadsheets often carry stray columns without a title, and a note listing "Sütun 3", "Sütun 4" and so on would bury the names the farmer recognises. Such a column can still be picked in a combo, and if several fields read it, the shared note calls it "Sütun 3", just as the combo does.

That is why the naming rule moves into `_columnName`. The combo loop trims the header and falls back to "Sütun %1" inline, and the shared note needs exactly the same name. Two copies of the rule could drift apart, and then a note would refer to a column the farmer cannot find in the list. The combo items keep their texts and order.

A wide sheet can have dozens of columns the import has no use for, so the unread list is capped at eight names. With eleven unread titled columns the note shows the first eight followed by " ve 3 sütun daha", while eight or fewer are written out in full. I do not cap the missing fields, since each of them calls for an action.

Header text can contain a percent sign, as in "Yağ (%)", or even something like "%1". Chained `arg` calls could treat that as a placeholder, so the notes join names to translated text by concatenation. The only `arg` calls in the helpers insert a number into a fixed text.

Timing needs care as well. `_preview` resets `_answer` before it waits, so notes left on screen would describe a mapping that the farmer has just changed. I hide them at the same point where the error lines are cleared. They come back only when `_renderColumns` runs for a new answer, so a failed preview leaves them hidden and no outdated advice stands beside the error.

The notes live in a widget of their own between the grid and the busy line, and the code finds it by the object name "importColumnNotes". A member pointer would be the other way, but it means changing the class declaration for something used in two places, and the combos are already looked up by object name here. Visibility is decided by `column->count()` and not by the layout's `isEmpty()`, because `isEmpty()` ignores items whose widgets are hidden and would depend on whether the fresh labels have been shown yet.

I considered keeping "Devam" off while a required field has no column, and decided against it. The service is the judge of which rows can be imported, and its preview probably already marks the affected rows as faulty. Blocking the button would change what the wizard allows, whereas a note in the error colour makes the cause plain one step earlier. A shared column gets a calmer role, because reading one column into two fields may be intended, and the unread columns are a caption.

Tests should cover each note alone and a clean mapping, for which the notes widget stays hidden. They should also check that a blank unread header is skipped, that eight names appear in full while a ninth is only counted, and that a changed combo hides the notes until the next answer arrives. One more case should make that second preview fail and confirm that the notes do not return.

@@ -2,7 +2,8 @@
  * Leads the farmer through picking a spreadsheet, matching its columns, checking a preview and
  * applying the import. takeFile reads the file into memory and starts _preview, which sends the
  * file and _choice to the service and draws both the columns and the preview step from the one
- * _answer. A change of sheet or column alters _choice and runs _preview again. _confirmAndImport
+ * _answer. Notes under the columns name what that mapping leaves out or reads twice. A change of
+ * sheet or column alters _choice and runs _preview again. _confirmAndImport
  * then sends the same file and choice to apply. The import key is kept over a failed try and
  * marked saved after a finished import or when another file is taken.
  */
@@ -173,6 +174,70 @@
     column->setContentsMargins(24, 22, 24, 22);
     column->setSpacing(12);
     return card;
+}
+
+// The name a column of the file is shown by. A column with a blank header still needs a name to be
+// chosen by: the third one shows as "Sütun 3".
+QString _columnName(const QStringList& headers, qsizetype column)
+{
+    const QString header = headers[column].trimmed();
+    return header.isEmpty() ? QObject::tr("Sütun %1").arg(column + 1) : header;
+}
+
+// What the farmer may have overlooked in the mapping of an answer.
+struct MappingGaps {
+    QStringList missing;  // labels of the required fields without a column
+    QStringList shared;   // one sentence for each column that several fields read
+    QStringList unread;   // names of the titled columns that no field reads
+};
+
+MappingGaps _mappingGaps(const ImportAnswer& a)
+{
+    MappingGaps gaps;
+    for (const ImportField& field : a.fields)
+        if (field.required && a.columnOf(field.key) < 0) gaps.missing << field.label;
+    for (qsizetype i = 0; i < a.headers.size(); ++i) {
+        QStringList readers;
+        for (const ImportField& field : a.fields)
+            if (a.columnOf(field.key) == i) readers << field.label;
+        if (readers.size() > 1)
+            gaps.shared << QLatin1Char('"') + _columnName(a.headers, i) +
+                               QObject::tr("\" sütunu birden çok bilgi için seçildi: ") +
+                               readers.join(QStringLiteral(", "));
+        // An unread column without a title is most likely a stray one, and its number would tell
+        // the farmer little.
+        if (readers.isEmpty() && !a.headers[i].trimmed().isEmpty()) gaps.unread << _columnName(a.headers, i);
+    }
+    return gaps;
+}
+
+// The names with commas between them. Of eleven names the first eight are written out, followed by
+// " ve 3 sütun daha", so that a wide sheet does not fill the page.
+QString _shortColumnList(const QStringList& names)
+{
+    constexpr qsizetype most = 8;
+    QString list = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most) list += QObject::tr(" ve %1 sütun daha").arg(names.size() - most);
+    return list;
+}
+
+// Draws the notes on the mapping anew. `notes` has a layout of its own and is shown only when there
+// is something to say.
+void _fillColumnNotes(QWidget* notes, const ImportAnswer& a)
+{
+    QLayout* column = notes->layout();
+    clearLayout(column);
+    const MappingGaps gaps = _mappingGaps(a);
+    if (!gaps.missing.isEmpty())
+        column->addWidget(_plain(QObject::tr("Sütunu seçilmemiş zorunlu bilgiler: ") +
+                                     gaps.missing.join(QStringLiteral(", ")),
+                                 QStringLiteral("importMissingFields"), TextRole::ErrorNotice, notes));
+    for (const QString& sentence : gaps.shared)
+        column->addWidget(_plain(sentence, QStringLiteral("importSharedColumn"), TextRole::Small, notes));
+    if (!gaps.unread.isEmpty())
+        column->addWidget(_plain(QObject::tr("Dosyanın okunmayacak sütunları: ") + _shortColumnList(gaps.unread),
+                                 QStringLiteral("importUnreadColumns"), TextRole::Caption, notes));
+    notes->setVisible(column->count() > 0);
 }
 
 // One row of the preview: "Satır 7 · TR123" and, for a faulty row, each reason on its own line.
@@ -292,6 +357,15 @@
     _columnGrid->setColumnStretch(2, 1);
     column->addWidget(grid);
 
+    // Filled by _renderColumns and hidden by _preview, which both find it by this object name.
+    auto* notes = new QWidget(card);
+    notes->setObjectName(QStringLiteral("importColumnNotes"));
+    auto* notesColumn = new QVBoxLayout(notes);
+    notesColumn->setContentsMargins(0, 0, 0, 0);
+    notesColumn->setSpacing(4);
+    notes->hide();
+    column->addWidget(notes);
+
     _columnsBusy = _plain(tr("Önizleme hazırlanıyor…"), QStringLiteral("importColumnsBusy"), TextRole::Muted, card);
     _columnsBusy->hide();
     column->addWidget(_columnsBusy);
@@ -446,6 +520,8 @@
     _answer.reset();
     _fileError->setError(std::nullopt);
     _columnsError->setError(std::nullopt);
+    // The notes describe the old answer. They come back with the next one, and not after a failure.
+    if (auto* notes = findChild<QWidget*>(QStringLiteral("importColumnNotes"))) notes->hide();
     _setPreviewing(true);
     // The request works on copies, because _file and _choice may change while it is on its way.
     const ImportFile file = *_file;
@@ -505,12 +581,7 @@
             combo->setAccessibleName(field.label);
             label->setBuddy(combo);
             combo->addItem(tr("(kullanma)"));
-            for (qsizetype i = 0; i < a.headers.size(); ++i) {
-                const QString header = a.headers[i].trimmed();
-                // A column with a blank header still needs a name to be chosen by: the third one
-                // shows as "Sütun 3".
-                combo->addItem(header.isEmpty() ? tr("Sütun %1").arg(i + 1) : header);
-            }
+            for (qsizetype i = 0; i < a.headers.size(); ++i) combo->addItem(_columnName(a.headers, i));
             const QString key = field.key;
             connect(combo, &QComboBox::activated, this, [this, key](int index) {
                 // Item 0 is "(kullanma)", so the items run one ahead of the file's columns: item 2
@@ -529,6 +600,8 @@
     for (const ImportField& field : a.fields)
         if (auto* combo = findChild<QComboBox*>(QStringLiteral("importColumn_") + field.key))
             combo->setCurrentIndex(a.columnOf(field.key) + 1);
+    // The notes change with every mapping, even when the grid above is kept.
+    if (auto* notes = findChild<QWidget*>(QStringLiteral("importColumnNotes"))) _fillColumnNotes(notes, a);
 }
 
 void ImportWizardScreen::_renderPreview()
